The panel layout tests spell out the same text formatting by hand in several places. The expected top, bottom and input settings areas are glued together from number conversions and string fragments, with the 48 pixel button rows and the 20 pixel bottom bar buried inside them. The window size and side panel number in the failure messages repeat the same work. Please make these expectations readable as plain rectangles, with both heights stated once for them and one way of formatting. The checks must stay as strict as now, and the failure messages must keep their wording.

The layout test turns each rectangle into an "x,y wxh" string through `str` and compares strings, which gives readable failures. The trouble is on the expected side. For `r.top`, `r.bottom` and `r.inputSettings` the expected value depends on the window of the current case, so the loop assembles that format again from `std::to_string` calls and fragments such as `"x48"`, `"x20"` and `"0,48 "`. The format that `str` defines is therefore written out three more times, and a reader has to parse string concatenation to find four numbers.

The heights suffer most from this. The value 20 occurs as the argument to `panelRects`, in the subtraction that gives the bottom bar's y, and inside the literal `"x20"`. The value 48 occurs inside `"x48"`, inside `"0,48 "` and in the `std::max` expression. These occurrences have to agree, but half of them are characters in a string, so nothing ties them together. Two named constants, `buttonRowsHeight` and `bottomBarHeight`, make the relation explicit in the call and in these three expectations.

The failure label repeats work too. `where` builds "width x height" by hand, just as the end of `str` does for a rectangle, and it casts the side panel to `int` before converting it. The message in the button test does the same cast twice. I add overloads of `str` for `QSize` and `SidePanel`, so each piece of formatting has one home. The `QRect` version then finishes with `str(r.size())`, and the label becomes a short sum of named parts.

For the expectations, I build a `QRect` from the four numbers and pass it through `str`. Comparing the `QRect` values directly would be shorter still, but googletest would probably print them as raw bytes unless it is given a printer, and the string form exists precisely to make a mismatch legible. Keeping strings on both sides preserves that. A further overload of `str` taking four integers would also work, but `QRect` already carries exactly that meaning and is the type under test.

Passing both sides through `str` raises the question of whether a formatting mistake could cancel itself out. For the three computed areas it could, in principle. The side, column and browsers comparisons next to them still use the strings stored in each case, so an error in the format would show up there. The "none" result needs a look as well: it is returned only for a rectangle equal to `QRect()`. The expected top and bottom areas have heights of 48 and 20, and the input settings area starts at y 48, so none of the three expected values can equal the empty rectangle. An area that wrongly came back empty would still fail.

Take a window of 1024x700. The present lines expect "0,0 1024x48" for the top, "0,680 1024x20" for the bottom and "0,48 1024x652" for the input settings. The new lines form `QRect(0, 0, 1024, 48)`, `QRect(0, 680, 1024, 20)` and `QRect(0, 48, 1024, 652)`, which print as the same three strings. For a small window of 300x50, both versions give "0,0 300x48", "0,30 300x20" and "0,48 300x2". The clamp with `std::max(0, ...)` stays, so a window lower than the button rows would still be expected to give height 0.

The messages keep their text. With the site panel and the column shown at 1024x700, the label reads "1024x700 side 2 column 1" before and after, because `SiteEdit` is the third enumerator and `str` for a `SidePanel` converts the same integer. I keep numbers there instead of panel names, since new wording would be a separate decision. The overloads cannot be confused with one another: `QRect` and `QSize` do not convert into each other, and `SidePanel` is a scoped enum.

The comment about the sums for 1024x700 still holds, because it explains the values 48 and 20, which do not change. No new include is needed: `QRect` and `QSize` come with the panel layout header, and `std::max` is already in use. No case is added, since the goal is the same checks in a clearer form. What has to be confirmed is that both tests still pass with the layout code untouched.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The button rows' height that panelRects uses, and the bottom bar's height that the test hands it.
+constexpr int buttonRowsHeight = 48;
+constexpr int bottomBarHeight = 20;
+
+std::string str(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A side panel prints as its number in the enum.
+std::string str(SidePanel side) {
+    return std::to_string(static_cast<int>(side));
+}
+
 // An empty QRect prints as "none", marking an area that is not shown.
 std::string str(const QRect& r) {
     if (r == QRect()) return "none";
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + str(r.size());
 }
 
 } // namespace
@@ -38,7 +50,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sideAfterPress(c.shown, c.pressed), c.after)
-            << static_cast<int>(c.shown) << " then " << static_cast<int>(c.pressed);
+            << str(c.shown) << " then " << str(c.pressed);
 }
 
 // The browsers take what the side panel and the one-click column leave; the button rows are 48
@@ -63,21 +75,20 @@
         // 20 is the bottom bar height. For 1024x700 with the site panel and column, the height is
         // 700-48-20=632 and the browsers start at 369+81=450 with a width of 1024-450=574. For the
         // 300x50 window, the same sums go negative and come out as 0.
-        const PanelRects r = panelRects(c.window, 20, c.side, c.column);
-        const std::string where = std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()) +
-                                  " side " + std::to_string(static_cast<int>(c.side)) + " column " +
-                                  std::to_string(c.column);
+        const PanelRects r = panelRects(c.window, bottomBarHeight, c.side, c.column);
+        const int width = c.window.width();
+        const int height = c.window.height();
+        const std::string where =
+            str(c.window) + " side " + str(c.side) + " column " + std::to_string(c.column);
         EXPECT_EQ(str(r.side), c.sideRect) << where;
         EXPECT_EQ(str(r.column), c.columnRect) << where;
         EXPECT_EQ(str(r.browsers), c.browsers) << where;
-        EXPECT_EQ(str(r.top), "0,0 " + std::to_string(c.window.width()) + "x48") << where;
-        EXPECT_EQ(str(r.bottom), "0," + std::to_string(c.window.height() - 20) + " " +
-                                     std::to_string(c.window.width()) + "x20")
-            << where;
+        EXPECT_EQ(str(r.top), str(QRect(0, 0, width, buttonRowsHeight))) << where;
+        EXPECT_EQ(str(r.bottom), str(QRect(0, height - bottomBarHeight, width, bottomBarHeight))) << where;
         // The input settings area covers the full width below the button row, ignores the bottom
         // bar, and has its height clamped at 0.
-        EXPECT_EQ(str(r.inputSettings), "0,48 " + std::to_string(c.window.width()) + "x" +
-                                            std::to_string(std::max(0, c.window.height() - 48)))
+        EXPECT_EQ(str(r.inputSettings),
+                  str(QRect(0, buttonRowsHeight, width, std::max(0, height - buttonRowsHeight))))
             << where;
     }
 }
